The practice key tests compare GOOD, MISS and SCORE with the captions and the data-file totals in one table only, after its last key. The ろ key, ESC and missed-key tests check fewer of these places, so a total that goes wrong there can pass unnoticed. Please check the counts after every key of a mixed run, extend the ろ key, ESC and missed-key tests to the stored totals for keys, GOOD, MISS and today's GOOD, and cover SCORE around its upper limit of 65535. Every existing check must stay at least as strict.

The checks at the end of the CountsRightAndWrongKeys loop are the thorough ones. They compare GoodCount, MissCount and Score, the timer F1T1, SessionRunning, the captions of F1L6 and F1L8, four data-file fields, GoodSinceStart and the sum of SessionMissCounts. All of them derive from a case's good, miss and score, so the block is really a statement about counted keys in general, although it is written as part of one table.

The other places that count keys say much less. The ろ key loop looks at TotalKeys and at the growth of GoodCount and MissCount, and it leaves SCORE, the captions, TotalGood, TotalMiss and TodayGood alone. The ESC loop compares TotalKeys before and after the ESC, together with the session's missed count for 'C'. The missed-key test ends on the two counts for 'B' and does not look at the data-file totals at that point.

This matters because a single counted key has to reach several places. If the ろ key raised TotalKeys and GoodCount once but TotalGood twice, the present comparisons in that loop would still hold. Likewise, if ending a session disturbed TodayGood, the ESC comparison of TotalKeys would not notice it.

The second weakness is when the table looks. It types all of c.keys and only then compares, so an intermediate value that is wrong and later corrected is invisible. A case with "abczzzzz" shows that SCORE ends at 0 with 3 right and 5 wrong keys, but it does not show the value after each of those keys.

I move the block into the PracticeKeys fixture class as ExpectCounts, which takes good, miss and score. The class is empty today, so it is the natural home, and the helper can use P(), Image() and form just as the loop does. Copying the block into each test would also work, but the copies would drift apart. I keep every comparison and its explanation when I move them, so the table loses nothing.

The four data-file fields go into a smaller helper, ExpectTotals, which ExpectCounts calls. The split is needed because the totals outlive a session while GoodCount and MissCount belong to one. After an ESC, or after several sessions in one form, the session counters and the totals may rightly differ, and there only ExpectTotals applies. ExpectCounts is valid for the first session after a start, and its comment says so.

The new test types one key at a time and calls ExpectCounts after each. It begins with an 'x', which comes before any right key and must leave everything at zero with F1T1 disabled. Then 'a' gives 1 right key and SCORE 16. Two 'z' keys give (1-2)*16 = -16, which is held at 0. After 'b' the counts are 2 and 2, still 0, and 'c' brings 3 against 2 and SCORE 16. That last step distinguishes a score computed from the counts from one that subtracts 16 from a stored value and clamps it, because the clamping version would already show 16 after 'b'.

The run goes on past that point with a repeated 'd'. The first 'd' is right and gives SCORE 32, while the second is wrong because 'e' is then expected, so SCORE falls to 16. The following 'e' is right again and restores 32. This pins down that a miss does not move the expected character forward, and it does so while SCORE is above 0, where an error cannot hide behind the clamp.

The upper limit gets rows on both sides of it. The present table has 4100 right keys, which is 65600 before the limit, well past the edge. With 4095 right keys the product is 65520 and must appear unchanged, while 4096 right keys give 65536, the first value that does not fit 16 bits and must read 65535. A further row adds a wrong '!' after 4100 right keys: (4100-1)*16 is 65584, so SCORE stays at 65535. Subtracting 16 from the held value would give 65519 instead, and the row would fail.

In the ろ key loop I replace the two growth comparisons with ExpectCounts on the starting values plus the case's good and miss. Since good and miss hold GoodCount and MissCount before the presses, requiring an absolute value is the same condition as requiring the growth. The expected SCORE follows from the counts: 16 for each right key more than the wrong ones, or 0. For a case that starts with the right "a" and then records two misses, the counts are 1 and 2, so SCORE is 0, TotalKeys is 3, TotalGood is 1 and TotalMiss is 2. The existing TotalKeys difference stays as it is, since it states directly how many keys were counted.

For ESC I remember GoodCount and MissCount before the key instead of TotalKeys alone, and afterwards ask ExpectTotals for them. Take "abx": the remembered values are 2 and 1. The present lines compare a TotalKeys of 3 with itself, while the new ones require TotalKeys 3, TotalGood 2, TotalMiss 1 and TodayGood 2. An ESC that counted as a key would raise TotalKeys to 4 and still fail. Remembering the values first is necessary because the session counters may be cleared when a session ends, so reading them after the ESC would compare the totals with the wrong numbers.

The missed-key test runs several sessions in one form, which makes it a good place to pin down that the totals carry on. Each of its sessions types one right and one wrong key, four sessions in all, so at the end the totals must show 4 right and 4 wrong keys. It also shows that a miss still reaches TotalMiss when the counts for 'B' already stand at 255 and 65535. I do not use ExpectCounts there, since the session counters describe only the last session.

One drawback of a shared helper is that a failed comparison reports a line inside the helper rather than in the test. The table loops already set SCOPED_TRACE with the case name, so the message still identifies the case. The new test does the same with the key's number and character, which also tells the two 'z' keys apart.

The extra cost is three sequences of about four thousand keys, typed without moving the clock, which should be modest next to the existing 4100-key case. The expected values rest on rules that the existing checks already state: a key before the first right one is dropped, and SCORE is 16 times GOOD minus MISS, held between 0 and 65535. I therefore expect the program to need no change.

@@ -17,7 +17,38 @@
     return r.substr(0, count);
 }
 
-class PracticeKeys : public PracticeFixture {};
+class PracticeKeys : public PracticeFixture {
+protected:
+    // The data file's totals after this many right and wrong keys since Start(), over all sessions.
+    // Each counted key adds one to TotalKeys. Wrong keys before the first right one return before
+    // any total is touched, so the total is exactly good plus miss.
+    void ExpectTotals(int good, int miss) {
+        EXPECT_EQ(Image().Get(field::TotalKeys), uint32_t(good + miss));
+        EXPECT_EQ(Image().Get(field::TotalGood), uint32_t(good));
+        EXPECT_EQ(Image().Get(field::TotalMiss), uint32_t(miss));
+        EXPECT_EQ(Image().Get(field::TodayGood), uint16_t(good));
+    }
+    // Every place that holds or shows the counts, during the first session after Start(): there
+    // the totals equal the session's own counts.
+    void ExpectCounts(int good, int miss, int score) {
+        EXPECT_EQ(P().GoodCount, good);
+        EXPECT_EQ(P().MissCount, miss);
+        EXPECT_EQ(P().Score, score);
+        // Only a right key enables F1T1 and sets SessionRunning, so both follow from GOOD being
+        // above zero.
+        EXPECT_EQ(form->F1T1->Enabled(), good > 0);
+        EXPECT_EQ(P().SessionRunning, good > 0 ? 1 : 0);
+        EXPECT_EQ(form->F1L6->Caption(), std::to_string(good));
+        EXPECT_EQ(form->F1L8->Caption(), std::to_string(miss));
+        ExpectTotals(good, miss);
+        EXPECT_EQ(P().GoodSinceStart, good);
+        // Each miss adds one under its expected character, and no count here gets near 255, so the
+        // session counts sum to MISS.
+        int missed = 0;
+        for (uint8_t n : form->MissCounts.SessionMissCounts) missed += n;
+        EXPECT_EQ(missed, miss);
+    }
+};
 
 // The kana a typed ASCII key stands for in the kana modes: the whole JIS
 // table, each character with Shift up and down, capitals like their small
@@ -102,7 +133,10 @@
         {"without B an expected capital refuses the small letter", 0, "AAAB", false, "Aa", 1, 1, 0},
         {"3 right and 5 wrong: SCORE 0", 0, nullptr, false, "abczzzzz", 3, 5, 0},
         {"one more right key: still 0, not 16", 0, nullptr, false, "abczzzzzd", 4, 5, 0},
+        {"4095 right keys: SCORE 65520, not yet held", 0, nullptr, false, Repeat(Alphabet, 4095), 4095, 0, 65520},
+        {"4096 right keys: SCORE 65535, not 65536", 0, nullptr, false, Repeat(Alphabet, 4096), 4096, 0, 65535},
         {"4100 right keys: SCORE 65535", 0, nullptr, false, Repeat(Alphabet, 4100), 4100, 0, 65535},
+        {"a miss after them: still 65535, not 65519", 0, nullptr, false, Repeat(Alphabet, 4100) + "!", 4100, 1, 65535},
         {"Enter, Backspace and Tab are wrong keys once running", 0, nullptr, false, "a\r\b\t", 1, 3, 0},
         {"ZYX counts backwards", 3, nullptr, false, "zyxw", 4, 0, 64},
         {"kana from ASCII keys", 4, nullptr, false, "3e45", 4, 0, 64},
@@ -124,27 +158,33 @@
         Begin(c.mode);
         if (c.text) UseText(ToCp932(c.text));
         Type(ToCp932(c.keys));
-        EXPECT_EQ(P().GoodCount, c.good);
-        EXPECT_EQ(P().MissCount, c.miss);
-        EXPECT_EQ(P().Score, c.score);
-        // Only a right key enables F1T1 and sets SessionRunning, so both follow from GOOD being
-        // above zero.
-        EXPECT_EQ(form->F1T1->Enabled(), c.good > 0);
-        EXPECT_EQ(P().SessionRunning, c.good > 0 ? 1 : 0);
-        EXPECT_EQ(form->F1L6->Caption(), std::to_string(c.good));
-        EXPECT_EQ(form->F1L8->Caption(), std::to_string(c.miss));
-        // Each counted key adds one to TotalKeys. Wrong keys before the first right one return
-        // before any total is touched, so the total is exactly good plus miss.
-        EXPECT_EQ(Image().Get(field::TotalKeys), uint32_t(c.good + c.miss));
-        EXPECT_EQ(Image().Get(field::TotalGood), uint32_t(c.good));
-        EXPECT_EQ(Image().Get(field::TotalMiss), uint32_t(c.miss));
-        EXPECT_EQ(Image().Get(field::TodayGood), uint16_t(c.good));
-        EXPECT_EQ(P().GoodSinceStart, c.good);
-        // Each miss adds one under its expected character, and no count here gets near 255, so the
-        // session counts sum to MISS.
-        int missed = 0;
-        for (uint8_t n : form->MissCounts.SessionMissCounts) missed += n;
-        EXPECT_EQ(missed, c.miss);
+        ExpectCounts(c.good, c.miss, c.score);
+    }
+}
+
+// The counts agree after each key, not only at the end of a run of keys.
+TEST_F(PracticeKeys, TheCountsAgreeAfterEveryKey) {
+    struct Step {
+        char key;
+        int good, miss, score;  // after the key
+    };
+    const Step steps[] = {
+        {'x', 0, 0, 0},  // before the first right key: dropped
+        {'a', 1, 0, 16},
+        {'z', 1, 1, 0},
+        {'z', 1, 2, 0},  // (1-2)*16 = -16, held at 0
+        {'b', 2, 2, 0},  // still 0, not 16
+        {'c', 3, 2, 16},
+        {'d', 4, 2, 32},
+        {'d', 4, 3, 16},  // 'e' is expected now
+        {'e', 5, 3, 32},
+    };
+    Begin(0);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("key " + std::to_string(++number) + " '" + s.key + "'");
+        Type(std::string(1, s.key));
+        ExpectCounts(s.good, s.miss, s.score);
     }
 }
 
@@ -233,8 +273,9 @@
         // Kana lock is switched off again so that the next case starts unlocked.
         vkeys::SetToggled(VK_KANA, false);
         EXPECT_EQ(Image().Get(field::TotalKeys) - before, c.keys);
-        EXPECT_EQ(P().GoodCount - good, c.good);
-        EXPECT_EQ(P().MissCount - miss, c.miss);
+        // SCORE is 16 for each right key more than the wrong ones, the starting "a" included.
+        const int goodNow = good + c.good, missNow = miss + c.miss;
+        ExpectCounts(goodNow, missNow, goodNow > missNow ? (goodNow - missNow) * 16 : 0);
     }
 }
 
@@ -277,6 +318,9 @@
     Type("ax");
     EXPECT_EQ(form->MissCounts.SessionMissCounts['B'], 255);
     EXPECT_EQ(form->MissCounts.OverallMissCounts['B'], 65535);
+    // The data file's totals go on from session to session, whatever the missed-key counts do:
+    // four sessions here, each with one right and one wrong key.
+    ExpectTotals(4, 4);
 }
 
 TEST_F(PracticeKeys, TotalsStopAtTheirLargestValue) {
@@ -364,7 +408,8 @@
         FirstTick();
         Begin(0, c.length);
         Type(c.keys);
-        const uint32_t keys = Image().Get(field::TotalKeys);
+        // Read before the ESC, since the end of a session may clear the session's counters.
+        const int good = P().GoodCount, miss = P().MissCount;
         // After "abx" the expected character is 'c'. A miss counted for the ESC would show up
         // under 'C', so its count must not change.
         const uint8_t missedC = form->MissCounts.SessionMissCounts['C'];
@@ -374,8 +419,8 @@
         EXPECT_EQ(P().MissCount, c.miss);
         EXPECT_EQ(P().Score, c.score);
         EXPECT_EQ(P().RemainingTenths, 0);
-        // ESC never reaches the TotalKeys increment.
-        EXPECT_EQ(Image().Get(field::TotalKeys), keys);
+        // ESC adds to no total, and cleared session counters take nothing from the totals.
+        ExpectTotals(good, miss);
         EXPECT_EQ(form->MissCounts.SessionMissCounts['C'], missedC);
         Ticks(1);
         EXPECT_FALSE(form->F1T1->Enabled());
